Replaying a long recording does avoidable work for each line. next() reads a line into one string and then copies it into the call it returns. It also builds the text that marks a raised call again for each line it searches. A line as plain as 'DoorOpen' or 'SetBrake 8' is split into a token vector just to yield a name and at most one integer. Please remove this overhead so that reading costs less per call. The calls returned, their text and values, the handling of cut and raised lines, and the error messages must stay the same.

The reader turns the line of each call it returns into one RecordedCall, so whatever next() and parse() do for a line is repeated for every frame and every event between frames. A recording of a whole run has a very large number of such lines. That makes this pair the hot path, and small costs per line are worth removing here.

I see three such costs in the present code. First, next() reads the line into a local string text and later runs c.text = text, so the same characters are stored twice. For a line too long for the string's internal buffer, which an Elapse line usually is, the copy also means a second heap allocation. The first string is then thrown away when the function returns.

Second, the search for a raised call evaluates std::string(token::raised) + std::string(token::hex) for each complete line. The result is always the ten characters " raised 0x". It probably fits a string's internal buffer, so it may not allocate, but it still constructs and joins strings to produce a constant. The search then runs over the whole line, even over one that is too simple to contain the mark.

Third, parse() calls line_.tokens(c.text) for any line that is not empty, and this returns a std::vector of views. For 'DoorOpen' the vector holds one element, and for 'SetBrake 8' it holds two. The vector's allocation is then the main cost of a line whose content is a name and perhaps an integer.

For the first cost I declare the RecordedCall at the top of next() and let text be a reference to c.text. std::getline then fills the string that the caller receives, and the final return can move it. The handling of a cut line and the check for a carriage return keep using the name text and need no change. The only new expense is constructing an empty record at the end of the recording, which happens once.

For the second cost I write the mark as a constexpr string_view. Spelling it out duplicates two words of the grammar, so static_asserts tie it to token::raised and token::hex, and a change to either word stops the build instead of silently breaking the search. I prefer this to a static std::string, which would need initialising at run time and would bring a guard or an initialisation order with it.

The mark also has a useful property: it starts with a space and contains a second one. A line with fewer than two spaces therefore cannot contain it, and in any other line it cannot start before the first space. So I find the first two spaces, skip the search when the second is missing, and otherwise start it at the first. Another static_assert records that property, because the shortcut depends on it.

The same fact about spaces settles the third cost. A line with at most one space is a name alone or a name and one argument, and both can be taken as views of c.text without any vector. The new readShort() does this for the four calls that stand alone and for the calls with one integer. It uses the same line_.call and line_.integer functions as parse(), with the same "the argument" label, so a bad integer or an unknown name is reported as before.

The delicate part is the order of faults. Today the tokens are split first, then the name is looked up, then the count is checked, then the integer is read. readShort() therefore returns false for an empty name, an empty argument or a wrong number of tokens, and parse() goes on through line_.tokens and line_.count, which raise the fault. This relies on LineReader::tokens finding fault only with misplaced spaces. Its declaration says that it splits at single spaces, but its body should be checked for any other refusal.

Take 'SetBrake 8'. At present the line is read into text, the mark is built and not found, the text is copied, a vector of two views is filled, line_.count accepts two tokens and c.value becomes 8. With the change, the first space is at position 8 and there is no second, so there is no search. readShort() looks up the name 'SetBrake', reads the argument '8' and sets c.value to 8, with no copy and no vector.

Take 'KeyDown 3 raised 0xc0000005 (an access violation)' as the opposite case. The present search finds the mark at position 9. With the change, the first two spaces are at 7 and 9, the search starts at 7 and again finds the mark at 9, so raisedLine() gets the same arguments. For 'Load 5', readShort() sees an argument that Load does not take and returns false, and line_.count(t, 1) refuses the line as it does now.

An Elapse line still needs its token vector, because version1::readElapse and version2_.read both take one. I leave that alone, since changing it would reach into the readers of both versions. Elapse still gains from the missing copy and the constant mark. I also considered reserving space in c.text before reading, but that would force an allocation on short events whose text needs none today.

After this, the cases of the switch in parse() for the four calls that stand alone, and its default case, are reached only by faulty lines. I keep their code, because it holds the count checks that refuse those lines, and a comment at each place says so. The default case keeps its integer read as well: dropping it would leave a silent zero if a line ever got past the count there. One small trade is that c.text may keep some spare capacity from reading, where a fresh copy would usually fit closely. That matters only to a caller that stores many calls.

Tests should pin results rather than speed. Useful cases are a line for each call without arguments and for several one-integer calls, with and without a carriage return, checking call, line, text and value. Then come the faults: 'Load 5', 'SetBrake' alone, 'SetBrake ' with a trailing space, a line that starts with a space, an unknown name and a malformed integer, each compared with today's message. A raised call with an argument, one without, and a cut last line complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a recording from a stream as a sequence of calls. The constructor settles the version from
  * the first line; next() then takes a line, deals with a cut or a raised one itself and hands any
- * other to parse(), which reads the fields that the call's name asks for. The number in line_
+ * other to parse(), which reads the fields that the call's name asks for. A recording has a line
+ * for every frame and every event, so a line is read straight into the call handed back, and only
+ * one with more than a name and an integer is split into a list of tokens. The number in line_
  * moves with the stream, and loaded_ carries the rule about Load from one line to the next. Ask
  * cut() and raised() after next() has returned nullopt.
  */
@@ -12,6 +14,68 @@
 namespace ats::recording {
 
 using binding::Call;
+
+namespace {
+
+// What marks the line of a call that an exception ended: token::raised and token::hex, spelled out
+// so that the two are not joined again for each line.
+constexpr std::string_view raisedMark = " raised 0x";
+static_assert(raisedMark.size() == token::raised.size() + token::hex.size());
+static_assert(raisedMark.substr(0, token::raised.size()) == token::raised);
+static_assert(raisedMark.substr(token::raised.size()) == token::hex);
+// next() relies on this to pass over the lines that cannot hold the mark.
+static_assert(raisedMark.front() == ' ' && raisedMark.find(' ', 1) != std::string_view::npos);
+
+constexpr std::size_t noSpace = std::string_view::npos;
+
+// Where a line's first two spaces are; noSpace for one that it does not have.
+struct Spaces {
+    std::size_t first = noSpace;
+    std::size_t second = noSpace;
+};
+
+Spaces spacesOf(std::string_view text) {
+    Spaces spaces;
+    spaces.first = text.find(' ');
+    if (spaces.first != noSpace) spaces.second = text.find(' ', spaces.first + 1);
+    return spaces;
+}
+
+// Reads a line that is a call's name alone ('DoorOpen') or a name and one integer ('SetBrake 8')
+// from its text, without a list of its tokens. False for a line that is longer, or whose spaces or
+// number of tokens are wrong: parse() reads the one and refuses the other.
+bool readShort(const LineReader& r, RecordedCall& c) {
+    const std::string_view text = c.text;
+    const Spaces spaces = spacesOf(text);
+    if (spaces.second != noSpace) return false;
+    const bool alone = spaces.first == noSpace;
+    const std::string_view name = text.substr(0, spaces.first);
+    const std::string_view argument = alone ? std::string_view{} : text.substr(spaces.first + 1);
+    // ' 8' or 'SetBrake ': a misplaced space is refused before the name is looked at.
+    if (name.empty() || (!alone && argument.empty())) return false;
+    const Call call = r.call(name);
+    switch (call) {
+        case Call::Load:
+        case Call::Dispose:
+        case Call::DoorOpen:
+        case Call::DoorClose:
+            if (!alone) return false;
+            break;
+        case Call::GetPluginVersion:
+        case Call::SetVehicleSpec:
+        case Call::SetBeaconData:
+        case Call::Elapse:
+            return false;
+        default:
+            if (alone) return false;
+            c.value = r.integer(argument, "the argument");
+            break;
+    }
+    c.call = call;
+    return true;
+}
+
+}  // namespace
 
 Reader::Reader(std::istream& in) : in_(in) {
     line_.line = 1;
@@ -41,7 +105,9 @@
 }
 
 std::optional<RecordedCall> Reader::next() {
-    std::string text;
+    // The line is read into the call that is handed back, so that its text is not copied.
+    RecordedCall c;
+    std::string& text = c.text;
     if (cut_ != 0 || !std::getline(in_, text)) return std::nullopt;
     ++line_.line;
     // A last line without its end was cut (a full disk, a crash): the calls
@@ -69,15 +135,16 @@
     if (text.size() > maxLineBytes)
         line_.fail("a line of " + std::to_string(text.size()) +
                    " bytes, longer than any recording's: '" + LineReader::shown(text) + "'");
-    // Looked for before parse(), whose token counts would refuse the words after the call.
-    if (const std::size_t at = text.find(std::string(token::raised) + std::string(token::hex));
-        at != std::string::npos) {
-        raisedLine(text, at);
-        return std::nullopt;
-    }
-    RecordedCall c;
+    // Looked for before parse(), whose token counts would refuse the words after the call. The
+    // mark starts with a space and holds another: a line with fewer than two cannot have it, and
+    // in any other it is not before the first.
+    if (const Spaces spaces = spacesOf(text); spaces.second != noSpace) {
+        if (const std::size_t at = text.find(raisedMark, spaces.first); at != std::string::npos) {
+            raisedLine(text, at);
+            return std::nullopt;
+        }
+    }
     c.line = line_.line;
-    c.text = text;
     parse(c);
     // One Load, and before every other call: a recording is one.
     if ((c.call == Call::Load) == loaded_) {
@@ -126,6 +193,9 @@
 
 void Reader::parse(RecordedCall& c) {
     if (c.text.empty()) line_.fail("an empty line");
+    // The calls without arguments and those with one integer are done here when their line is
+    // whole.
+    if (readShort(line_, c)) return;
     const auto t = line_.tokens(c.text);
     c.call = line_.call(t[0]);
     switch (c.call) {
@@ -133,6 +203,7 @@
         case Call::Dispose:
         case Call::DoorOpen:
         case Call::DoorClose:
+            // readShort() has taken the name alone, so this refuses what follows it.
             line_.count(t, 1);
             return;
         case Call::GetPluginVersion:
@@ -158,8 +229,9 @@
             else
                 version1::readElapse(line_, t, c);
             return;
-        // The calls left have one integer, as in 'Initialize 0'; a call added to the enum without
-        // its own case is read this way too.
+        // The calls left have one integer, as in 'Initialize 0'. readShort() has taken their whole
+        // lines, so the count refuses what comes here. A call added to the enum without its own
+        // case, here and in readShort(), is read as one of these too.
         default:
             line_.count(t, 2);
             c.value = line_.integer(t[1], "the argument");
